The code that reports why a tool library cannot be used is harder to extend and follow than it should be. Explaining a dynamic linker message repeats the same search and the same quoting for lack of memory and for lack of file descriptors, so each further kind of failure would mean another copy. In load, the failing branches do not show that they leave the function. Please have the explanations share one rule, and make it plain in load where it throws. Message texts, the exception type and the order of matching must stay as they are.

explainLinkerError turns a message of the dynamic linker into advice when the library itself is not to blame. It does so in two forms. A loop goes through five message parts that all mean a lack of memory, and a separate if looks for "oo many open files". Both call message.find, compare with std::string::npos, and return some advice followed by the original message in parentheses. Only the part and the advice differ, so this is data written out as control flow.

The second awkwardness is in load. A lambda named fail captures the library path, builds the text "cannot use the tool library ...: ..." and throws ToolLoadError. At the places that use it, a reader sees an ordinary call. After the check for a null handle, nothing on the spot says that execution does not go on to hasPackageToStart with a library that was never opened. The same holds at the end of the catch block, which is followed by the push_back into libraries. One has to go back to the lambda to learn that it always throws.

For the linker messages I put the pairs of part and advice in a constant table and let a single loop search it. The five memory parts share one named advice text, so that sentence still stands in one place. The table keeps the present order, with the memory parts first and the descriptor part last. This matters for a message that contains parts of both kinds: today the loop over the memory parts returns before the if is reached, and the first matching row has to win in the same way. The comment about leaving out first letters moves to the table, because that is where somebody would add a part.

For load I prefer a small function that returns the ToolLoadError, with throw written where the failure occurs. Marking a helper as noreturn would inform the compiler, but the place of use would still look like a plain call. Repeating the whole constructor expression at each throw would make the exit visible too, but it would copy the prefix and the path three times. A function that only makes the exception avoids both, and it can sit next to the other helpers that deal with failure texts.

Take the message "cannot open shared object file: Too many open files". Today none of the five memory parts occurs in it, the if matches, and the result is "too few file descriptors; raise the limit, as by ulimit -n (cannot open shared object file: Too many open files)". With the table, the first five rows do not match, the sixth does, and the advice, a space and the parenthesised message give the same string. For "failed to map segment from shared object" the first row matches, and both versions return "out of memory; close other programs (failed to map segment from shared object)". A message that matches no part is returned unchanged in both.

The order of events on failure needs care, since the exception from a package's start may come from code in the library. In the catch block, registrations.takeBack() still runs first. Then error.what() is copied into the new exception's text, and only when that exception leaves load does the handle's unique_ptr close the library. Likewise, takeLinkerError(library) is still evaluated before the final text is put together, so no other work comes between the failed dlopen and the reading of its error.

One comment has to change with this. It says that the handle of a library without a package is closed "as fail throws", and that name is gone afterwards, so it should speak of the exception leaving load. The declarations in the header need no change: load still promises ToolLoadError, and both the table and the new function are internal to this source file.

Since no result is meant to change, the existing tests should hold as they are. What deserves pinning down is the full text for a missing library and for one that announces no package, because the prefix and the path are now put together in a different function. The explanations for lack of memory or descriptors are harder to provoke from a test. A lowered descriptor limit would probably reach the last row, which is the one whose code form changes most.

@@ -21,19 +21,32 @@
 
 constexpr bool runsForAUser = true;
 
+/// A part of a linker message that tells of something the process lacks, and what to do about it.
+struct LinkerLack {
+    char const* part;
+    char const* advice;
+};
+
+constexpr char const* memoryAdvice = "out of memory; close other programs";
+
+// The first match counts. Parts of words are matched without their first letter, so the messages
+// match whether they start with a capital or not.
+constexpr LinkerLack linkerLacks[] = {
+    {"failed to map segment", memoryAdvice},
+    {"annot allocate", memoryAdvice},
+    {"out of memory", memoryAdvice},
+    {"annot create shared object", memoryAdvice},
+    {"cannot map zero-fill", memoryAdvice},
+    {"oo many open files", "too few file descriptors; raise the limit, as by ulimit -n"},
+};
+
 /// The linker has no codes for what is not the library's fault.
 std::string explainLinkerError(std::string const& message)
 {
-    // Parts of words are matched without their first letter, so the messages match whether they
-    // start with a capital or not.
-    for (char const* const lack : {"failed to map segment", "annot allocate", "out of memory",
-                                   "annot create shared object", "cannot map zero-fill"}) {
-        if (message.find(lack) != std::string::npos) {
-            return "out of memory; close other programs (" + message + ")";
+    for (LinkerLack const& lack : linkerLacks) {
+        if (message.find(lack.part) != std::string::npos) {
+            return std::string(lack.advice) + " (" + message + ")";
         }
-    }
-    if (message.find("oo many open files") != std::string::npos) {
-        return "too few file descriptors; raise the limit, as by ulimit -n (" + message + ")";
     }
     return message;
 }
@@ -49,6 +62,11 @@
         message.erase(0, prefix.size());
     }
     return explainLinkerError(message);
+}
+
+ToolLoadError makeLoadError(std::filesystem::path const& library, std::string const& why)
+{
+    return ToolLoadError("cannot use the tool library " + library.string() + ": " + why);
 }
 
 std::filesystem::path getProgramFolder()
@@ -100,20 +118,17 @@
 
 void ToolLoader::load(std::filesystem::path const& library)
 {
-    auto const fail = [&](std::string const& why) {
-        throw ToolLoadError("cannot use the tool library " + library.string() + ": " + why);
-    };
     RegistrationsSince const registrations;
     // RTLD_NOW resolves every symbol here, so a missing dependency fails now and not later.
     // RTLD_LOCAL keeps the library's symbols from libraries loaded after it.
     std::unique_ptr<void, Close> handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
-        fail(takeLinkerError(library));
+        throw makeLoadError(library, takeLinkerError(library));
     }
     // A library whose loading left no package to start is refused, and its handle is closed as
-    // fail throws.
+    // the exception leaves load.
     if (!InPackageRegistry::getInstance().hasPackageToStart()) {
-        fail("it announces no package to the host");
+        throw makeLoadError(library, "it announces no package to the host");
     }
     try {
         InPackageRegistry::getInstance().startPackages(runsForAUser);
@@ -121,7 +136,7 @@
         // The registrations are removed before the throw closes the library, so the registries
         // keep nothing from it.
         registrations.takeBack();
-        fail(std::string("its package does not start: ") + error.what());
+        throw makeLoadError(library, std::string("its package does not start: ") + error.what());
     }
     // The handle is kept only once the package has started.
     libraries.push_back(std::move(handle));
